The ResourceArchive tests check its limits mostly from a distance, so a reader that is off by a few bytes could still pass. Please pin down the exact edges: an empty member that starts right at the directory and one that starts a byte later, a directory that just fills its size cap and one that is a byte larger, a member of exactly the largest loadable size, and a file cut at the member's end or one byte before it. Sound archives at a limit must keep working, and damaged ones must stay refused. ResourceArchive itself stays as it is.

ResourceArchive works with three kinds of bounds: where a member may lie, how large the directory may be, and how large a loadable member may be. A fourth bound appears when the file shrinks after Open, because Load then has to notice that the member is no longer whole. The existing checks exercise these bounds, but usually with values some way off the edge. A comparison written with the wrong operator would therefore probably go unnoticed.

The directory cap shows this well. The loop appends Entry("x", host, 0) until the directory is larger than kMaxDirectoryBytes, which is 65536. Such an entry takes 10 bytes: one for the name, one for the NUL and four each for the offset and the size. The loop therefore stops at 65540 bytes, and the test expects a refusal. A reader that wrongly accepted 65537 bytes would still pass, and so would one that wrongly refused exactly 65536.

The header says that a directory larger than the cap is taken for damage, so a directory equal to the cap must open. I want a sound directory of exactly that size, and 256 entries of 256 bytes each give it: a name of 247 characters plus the nine other bytes. The names start with different numbers and are padded with the letter n, so they are all distinct and Count must return 256. Under the new test the 65536-byte directory must open.

For the other side, putting one more "n" in front of the directory only lengthens the first name to 248 characters. Each entry is still well formed, and the size becomes 65537, so the cap is the one reason left to refuse the file. I reuse the same archive object for this second Open, so ExpectNothingOpen also confirms that the 256 entries from the first one are gone. I prefer medium-sized names to a single enormous one, because the directory then still resembles a real one. An assertion on directory.size() guards the arithmetic if the cap ever changes.

Member placement has a similar gap. The case "member runs into the directory" uses a member with bytes in it, whose end lies one byte past the directory offset. An empty member is the subtler input, because its offset alone decides whether it is in range. If it comes last in the archive, its offset equals the directory offset, and offset plus size does not exceed that bound. Such a file is sound: the member should have size 0, and Load should return a non-null pointer, since success is told by the pointer and not by the size.

One byte further on, the same empty member is out of range. With Entry("a", dirAt + 1, 0) the sum of offset and size is dirAt + 1, which is past the directory offset, so Open has to return false. A reader that skipped the range check for empty members would pass the existing neighbouring cases and fail this one. It fits into the table of refused files as one more row, where the loop over the cases probably applies the usual checks already. The accepted counterpart belongs with the other empty members, and there I also compare the stored offset with DirectoryOffset, so that the test really sits on the edge it claims to cover.

For a file that changes after Open, the present check cuts it to kHost.size() + 3, deep inside the member. I want two cuts before that one, each shorter than the last, so the file never has to be written again. Cutting at kHost.size() + kPng.size() removes only the directory and the trailer. The member can still be read whole, so Load should return bytes equal to kPng. Cutting one byte less takes the member's last byte, and Load should return null, just as it does for the deeper cut.

Between those two cuts the archive needs a FreeAll. The first Load succeeds and keeps its bytes, and Loaded would go on returning them after the file shrinks further. The header promises that they are kept until FreeAll or Close. Without FreeAll, the later expectation that Loaded returns null would contradict that promise.

The member cap is checked from the refusing side with "big.png", which Open accepts and Load turns down because of its size. The header's wording is again "larger than", so a member of exactly kMaxMemberBytes, 16777216 bytes, has to load. I build one in memory with Archive and a string of that length filled with the letter c, which is simpler than preparing another sparse file and lets me compare the content as well as the pointer. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two strings of 16 MiB would flood the output if they differed.

All the expectations follow from the header's promises and from the range rule that the tests already rely on, so the reader needs no change. The existing checks all stay. The cost is one more file of about 16 MiB in the temporary folder, which seems acceptable for a limit that should not drift.

@@ -161,6 +161,18 @@
     EXPECT_NE(archive.Loaded("empty.bin"), nullptr);
     ASSERT_NE(archive.Load("one.bin"), nullptr);
     EXPECT_EQ(*archive.Loaded("one.bin"), '1');
+  }
+  {
+    // An empty member in last place starts exactly at the directory, the highest offset in range.
+    const std::string path = Write(Archive(kHost, {{"one.bin", "1"}, {"last.bin", ""}}));
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.Open(path));
+    const std::int32_t last = archive.IndexOf("last.bin");
+    ASSERT_NE(last, -1);
+    EXPECT_EQ(archive.Entries()[static_cast<size_t>(last)].offset,
+              static_cast<std::uint32_t>(archive.DirectoryOffset()));
+    EXPECT_EQ(archive.SizeOf("last.bin"), 0);
+    EXPECT_NE(archive.Load("last.bin"), nullptr);
   }
   {
     // A directory with no entry: an archive that holds nothing.
@@ -222,6 +234,7 @@
       {"member offset past the end of the file", kHost + png + Entry("a", 0x7FFFFFF0u, 1) + Le32(dirAt)},
       {"member runs into the directory", kHost + png + Entry("a", host, static_cast<std::uint32_t>(png.size()) + 1) +
                                                Le32(dirAt)},
+      {"empty member one past the directory offset", kHost + png + Entry("a", dirAt + 1, 0) + Le32(dirAt)},
       {"member offset and size wrap around 32 bits", kHost + png + Entry("a", 0xFFFFFFF0u, 0x20u) + Le32(dirAt)},
       {"one good entry then a damaged one",
        kHost + png + Entry("a", host, 1) + Entry("b", 0x7FFFFFF0u, 1) + Le32(dirAt)},
@@ -249,6 +262,26 @@
   ExpectNothingOpen(archive);
 }
 
+TEST_F(ResourceArchiveTest, TakesADirectoryUpToItsCapAndNoLarger) {
+  // Each entry takes 256 bytes: a name of 247 characters, its NUL, the offset and the size. 256 of
+  // them fill the cap exactly.
+  std::string directory;
+  const auto host = static_cast<std::uint32_t>(kHost.size());
+  for (int i = 0; i < 256; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(247, 'n');
+    directory += Entry(name, host, 0);
+  }
+  ASSERT_EQ(directory.size(), ResourceArchive::kMaxDirectoryBytes);
+  ResourceArchive archive;
+  ASSERT_TRUE(archive.Open(Write(kHost + directory + Le32(host))));
+  EXPECT_EQ(archive.Count(), 256);
+  // One more character in the first name: every entry is still sound, but the directory is now one
+  // byte above the cap.
+  EXPECT_FALSE(archive.Open(Write(kHost + "n" + directory + Le32(host))));
+  ExpectNothingOpen(archive);
+}
+
 TEST_F(ResourceArchiveTest, MissingFileAndReopening) {
   ResourceArchive archive;
   EXPECT_FALSE(archive.Open(dir_.File("no such file.exe")));
@@ -276,7 +309,17 @@
   {
     ResourceArchive archive;
     ASSERT_TRUE(archive.Open(path));
-    // Cut inside the member: a short read is no picture.
+    // Cut right after the member: only the directory is gone, so the member still loads.
+    std::filesystem::resize_file(path, kHost.size() + kPng.size());
+    const std::uint8_t* png = archive.Load("header_graphic.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(Bytes(png, archive.SizeOf("header_graphic.png")), kPng);
+    archive.FreeAll();
+    // Cut one byte earlier: the member lacks its last byte.
+    std::filesystem::resize_file(path, kHost.size() + kPng.size() - 1);
+    EXPECT_EQ(archive.Load("header_graphic.png"), nullptr);
+    EXPECT_EQ(archive.Loaded("header_graphic.png"), nullptr);
+    // Cut further inside the member: a short read is no picture.
     std::filesystem::resize_file(path, kHost.size() + 3);
     EXPECT_EQ(archive.Load("header_graphic.png"), nullptr);
     EXPECT_EQ(archive.Loaded("header_graphic.png"), nullptr);
@@ -317,4 +360,14 @@
   EXPECT_EQ(archive.Loaded("big.png"), nullptr);
 }
 
+TEST_F(ResourceArchiveTest, LoadsAMemberOfExactlyTheCap) {
+  const std::string bytes(ResourceArchive::kMaxMemberBytes, 'c');
+  ResourceArchive archive;
+  ASSERT_TRUE(archive.Open(Write(Archive(kHost, {{"cap.png", bytes}}))));
+  const std::uint8_t* data = archive.Load("cap.png");
+  ASSERT_NE(data, nullptr);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print 16 MiB.
+  EXPECT_TRUE(Bytes(data, archive.SizeOf("cap.png")) == bytes);
+}
+
 }  // namespace
